When the pet leaves the ground, its shadow gets smaller but stays just as dark and hard-edged as when it stands, so a jump reads poorly. The shadow should also grow paler and softer at the rim the higher the pet rises, and be gone once the pet is too high to cast one. A pet on the ground should keep today's shadow.

At present `drawShadow` turns the lift into one factor, `shrink`, and applies it to the two radii. The brush is a fixed `QColor(40, 60, 30, 60)`, so height has no influence on darkness or on the edge. The result is a crisp, equally dark ellipse that merely gets smaller, which looks more like a smaller object on the ground than like one rising from it. The present comment also admits a limit: lift has to stay below 0.9 times the width, because beyond that the radii turn negative, and nothing in the function handles that case.

I want to reuse `shrink` for all three effects. It is already 1 on the ground and falls to 0 at the limit, so the size, the alpha and the width of the soft rim stay in step without any new parameter, and the signature that callers use stays as it is. A radial gradient suits the soft rim, but a plain one is circular, while the shadow is more than six times as wide as it is high. A circle as wide as the shadow would leave the long upper and lower edges hard. I therefore define the gradient on the unit circle and stretch it with the brush's transform. Scaling the painter would also work, but then the painter's state would have to be saved and restored, and the `drawEllipse` geometry would change for no benefit.

Take width 100 and lift 45, so `shrink` is 0.5. Today this gives radii of 22 and 3.5 at alpha 60 right up to the edge. With the new brush the radii are the same, but the alpha is 30 out to half the radius and then falls to 0 at the rim. With lift 0 the factor is 1, and both versions paint radii of 44 and 7 in the flat colour with alpha 60.

The ground case needs its own branch. With a factor of 1, the inner stop would fall on the same position as the transparent outer stop, and the gradient would fade across the whole shadow instead of staying flat. The same branch takes a negative lift, where the factor exceeds 1 and would be no valid stop position, so that case also keeps its flat colour. At the other end, a factor of zero or less means that the function returns before painting. With width 100 and lift 99 the factor is -0.1, which today yields negative radii; from now on no shadow appears.

The pet figure passes a lift of 0 at age 1, so its shadow at that age does not change. A test should render onto a transparent image and pin down three things: the shadow at lift 0 is uniform in colour away from its antialiased edge, the centre pixel at lift 45 and width 100 has about half that alpha with a paler rim, and a lift of 90 or more leaves the image untouched.

@@ -13,6 +13,29 @@
 const QColor eyeDark(0x24, 0x16, 0x26);
 const QColor mouthInside(0x7a, 0x1f, 0x3d);
 const QColor tongue(0xf0, 0x6f, 0x8f);
+const QColor shadowColour(40, 60, 30, 60);
+
+// Flat colour for a shadow on the ground. With a smaller strength, which must be above 0, the
+// shadow gets paler and its soft rim takes up more of the radius.
+QBrush shadowBrush(QPointF centre, double rx, double ry, double strength)
+{
+    // At full strength both outer stops would fall on 1.0 and the flat colour would be lost.
+    if (strength >= 1.0) {
+        return QBrush(shadowColour);
+    }
+    QColor core = shadowColour;
+    core.setAlpha(qRound(shadowColour.alpha() * strength));
+    QColor rim = core;
+    rim.setAlpha(0);
+    // Built on the unit circle and then stretched, so the rim follows the flat ellipse all round.
+    QRadialGradient fade(QPointF(0, 0), 1.0);
+    fade.setColorAt(0.0, core);
+    fade.setColorAt(strength, core);
+    fade.setColorAt(1.0, rim);
+    QBrush brush(fade);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(rx, ry));
+    return brush;
+}
 
 // Half the height of an open eye, since it is used as an ellipse radius: a width of 100 at scale 1
 // gives 8.2, an eye 16.4 tall.
@@ -160,13 +183,19 @@
 
 void drawShadow(QPainter& painter, double width, double lift)
 {
-    // The shadow shrinks as the pet rises: with width 100 and lift 45 the factor is 1 - 45 / 90 =
-    // 0.5. The width must not be zero, and lift has to stay below 0.9 * width for the size to
-    // remain positive.
+    // The shadow shrinks, pales and softens as the pet rises: with width 100 and lift 45 the
+    // factor is 1 - 45 / 90 = 0.5. The width must not be zero.
     const double shrink = 1.0 - lift / (width * 0.9);
+    // From a lift of 0.9 * width on, the pet is too high to cast a shadow.
+    if (shrink <= 0.0) {
+        return;
+    }
+    const QPointF centre(0, -1);
+    const double rx = width * 0.44 * shrink;
+    const double ry = width * 0.07 * shrink;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 60, 30, 60));
-    painter.drawEllipse(QPointF(0, -1), width * 0.44 * shrink, width * 0.07 * shrink);
+    painter.setBrush(shadowBrush(centre, rx, ry, shrink));
+    painter.drawEllipse(centre, rx, ry);
 }
 
 // The feet reach up to 0.115 of the width, while the body begins at 0.045. Painted before the
